The staging search measures a place by all of its free blocks. That includes blocks a file system holds back for root, which an ordinary user cannot fill. Such a place can pass the room test and get an allowance it cannot honour, so the unpack runs out of disk. For an ordinary user, the room test, the allowance and the traced comparison should count only blocks that user may fill. Root keeps the full figure. A place where the staging directory cannot be created because inodes or quota are used up should be reported as lacking room, not as unwritable.

The room test in findStagingDir takes its free space from f_bfree. It multiplies that count by f_bsize inside hasRoom and compares the product with 1.3 times the archive's size. f_bfree counts every free block of the file system, including blocks it may keep for root. The count an unprivileged user can draw on is f_bavail, and neither the test nor the helpers look at it.

The same f_bfree feeds two more decisions. roomForMembers compares it with 1.3 times the blocks that an earlier unpack found the archive to hold. allowanceFor divides it by 1.3 to get the number of blocks the unpack may write. For an ordinary user on a file system with a reserve, all three figures are too generous by the same reserve. The allowance therefore does not stop an unpack that the room test should have refused.

Take a place with f_bsize 4096, f_bfree 300000 and f_bavail 50000, and an archive whose size is taken as 500000000 bytes. The need is 650000000 bytes. Today the test sees 1228800000 bytes free, passes the place, and allows 230769 blocks. The data alone take about 122071 blocks, so an ordinary user hits the end of the 50000 usable blocks long before the allowance intervenes.

With the usable count, the same place offers 204800000 bytes, which is below 650000000. The candidate is refused for lack of room before anything is created in it, and the search moves on to the archive's directory or to the question. A smaller archive of 100000000 bytes needs 130000000 and still passes. Its block allowance becomes 38461 instead of 230769, which is a limit the user can really reach.

The choice depends on who runs the program. Root can normally fill the reserve, so switching everyone to f_bavail would refuse places that work for root today. I therefore keep f_bfree when geteuid() is 0 and use f_bavail otherwise. chdirToInstallDir already compares the new directory's owner with geteuid(), so the effective user is already the identity that matters here.

For an ordinary user I take the smaller of f_bavail and f_bfree rather than f_bavail alone. Some file systems and servers only estimate the available count, and an estimate above the free count must not loosen the test. Taking the minimum means this change can only make the figure equal or smaller than today's, never larger.

The obvious small fix is to replace f_bfree where findStagingDir copies it into a local. That would leave roomForMembers and allowanceFor reading the raw statfs, so the test and the allowance would disagree about the same place. I prefer to turn the statfs into one small Room value once and hand that value to both helpers. The rule about the reserve then stands in one function, and the helpers have no raw field left to read by mistake.

Room also carries the inode figures. struct statfs has f_ffree but no separate count of inodes for unprivileged users, so that number stays as it is. A file system with f_files equal to 0 counts no inodes, and a flag keeps that meaning explicit. roomForMembers then still sets no inode limit there, and allowanceFor still gives UINT64_MAX.

There is a second way for a place to be full that the block count does not show. Until an unpack has learnt what the archive holds, roomForMembers returns true without looking at inodes, and statfs need not reflect a user's quota. In such a place the first thing to fail is the creation of the staging directory. Today every null from chdirToInstallDir becomes CandidateFailure::notWritable, so the user is told to suspect permissions when the place is simply full.

mkdtemp reports these cases as ENOSPC or EDQUOT in errno, so I can tell them apart without a new signature. chdirToInstallDir must keep returning a plain pointer, because the tests call it directly and expect nullptr for a file, a missing directory and an overlong path. A small function maps those two errors to CandidateFailure::noRoom and everything else to notWritable. Both enumerators already exist, so no new message text is needed.

Reading errno after the call is only safe if nothing overwrites it on the way out. The branch that finds the new directory owned by another user calls rmdir, and a failing rmdir could leave an unrelated error behind, possibly a quota one. I set errno to EPERM after that rmdir, so the place still counts as not writable. In findStagingDir the value is read in the branch directly after the failed call, with only the pointer assignment between them.

The trace line keeps its form, a size compared against a product and its two factors. For an ordinary user the factors are now the usable blocks and the block size, so the line shows the numbers the decision was really made on. hasRoom and freeSpaceText keep their signatures and arithmetic, so the tests that call them with fixed numbers get the same results. The manual page probably describes the test in terms of free space, so its wording should be checked separately.

A zero f_bsize behaves as before: the product is 0, which is never strictly greater than the need, so the place is refused. I keep the 4096 default in allowanceFor regardless, because the feeder probably divides by that block size. When f_bavail is 0 the product is 0 as well, and an ordinary user is refused at the room test instead of failing later in the unpack.

The reserve is awkward to pin down in a unit test, since it needs a file system that has one and a user who is not root. On such a file system, a test can set holds.blocks so that 1.3 times the value lies between f_bavail and f_bfree, for example 40000 blocks against the figures above. That requires 52000, which passes 300000 today and fails 50000 afterwards. A small tmpfs with its inodes used up should make findStagingDir give the text for noRoom, while a directory without write permission must keep the notWritable one.

@@ -6,6 +6,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,29 @@
 unsigned __int128 freeSpace(uint64_t bfree, uint64_t bsize) { return static_cast<unsigned __int128>(bfree) * bsize; }
 
 int64_t clamped(uint64_t size) { return size > INT64_MAX ? INT64_MAX : static_cast<int64_t>(size); }
+
+// What a place has left for the user who runs drovel. The room test and
+// the unpack's allowance both go by it, so that they never disagree.
+struct Room {
+    uint64_t blocks = 0;
+    uint64_t blockSize = 0;
+    uint64_t inodes = 0;
+    bool countsInodes = true;  // false: the file system has no limit of them
+};
+
+// A file system may keep part of its free blocks for root: f_bfree counts
+// them, f_bavail does not, and another user's writes fail once only those
+// are left. f_bavail is an estimate in places, so it is never taken for
+// more than f_bfree. Of inodes, statfs tells only how many are free.
+Room roomOf(const struct statfs& fs) {
+    uint64_t bfree = fs.f_bfree, bavail = fs.f_bavail;
+    Room room;
+    room.blocks = geteuid() == 0 ? bfree : std::min(bfree, bavail);
+    room.blockSize = static_cast<uint64_t>(fs.f_bsize);
+    room.inodes = fs.f_ffree;
+    room.countsInodes = fs.f_files != 0;
+    return room;
+}
 
 // Whether what an unpack found the archive to hold still holds: the
 // archive is the one it was found in, unchanged.
@@ -46,31 +71,41 @@
     return e;
 }
 
-// Whether the members found in the archive fit the place's free blocks and
-// inodes with the same margin as its size (a file system that counts no
-// inodes has no limit of them). At exactly the margin either answer is
-// safe: the unpack's allowance (free / 1.3) still bounds what it writes.
-bool roomForMembers(const StagingSearch& search, const struct stat& archive, const struct statfs& fs) {
+// Whether the members found in the archive fit the blocks and inodes that
+// the place has for the user, with the same margin as its size (a file
+// system that counts no inodes has no limit of them). At exactly the margin
+// either answer is safe: the unpack's allowance (the room / 1.3) still
+// bounds what it writes.
+bool roomForMembers(const StagingSearch& search, const struct stat& archive, const Room& room) {
     if (!stillLearnt(search, archive)) return true;
-    bool blocks = static_cast<double>(fs.f_bfree) > roomFactor * static_cast<double>(search.holds.blocks);
-    bool inodes =
-        fs.f_files == 0 || static_cast<double>(fs.f_ffree) > roomFactor * static_cast<double>(search.holds.entries);
+    bool blocks = static_cast<double>(room.blocks) > roomFactor * static_cast<double>(search.holds.blocks);
+    bool inodes = !room.countsInodes ||
+                  static_cast<double>(room.inodes) > roomFactor * static_cast<double>(search.holds.entries);
     return blocks && inodes;
 }
 
-// What the unpack may write into a place: blocks and inodes up to what is
-// free / 1.3; and, where the size is one the archive records (or one that
-// was counted), the stream up to 1.3 times that size: an archive that
-// holds more than it says is stopped there. A size that drovel only
-// guesses (a likely ratio, a gzip trailer) stops nothing by itself.
-Allowance allowanceFor(const Expansion& e, const struct statfs& fs) {
+// What the unpack may write into a place: blocks and inodes up to what the
+// place has for the user / 1.3; and, where the size is one the archive
+// records (or one that was counted), the stream up to 1.3 times that size:
+// an archive that holds more than it says is stopped there. A size that
+// drovel only guesses (a likely ratio, a gzip trailer) stops nothing by
+// itself.
+Allowance allowanceFor(const Expansion& e, const Room& room) {
     Allowance a;
     double bytes = static_cast<double>(e.size) * roomFactor;
     if (e.kind != SizeKind::likely) a.bytes = bytes >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(bytes);
-    a.blockSize = fs.f_bsize > 0 ? static_cast<uint64_t>(fs.f_bsize) : 4096;
-    a.blocks = static_cast<uint64_t>(static_cast<double>(fs.f_bfree) / roomFactor);
-    a.inodes = fs.f_files == 0 ? UINT64_MAX : static_cast<uint64_t>(static_cast<double>(fs.f_ffree) / roomFactor);
+    a.blockSize = room.blockSize > 0 ? room.blockSize : 4096;
+    a.blocks = static_cast<uint64_t>(static_cast<double>(room.blocks) / roomFactor);
+    a.inodes = room.countsInodes ? static_cast<uint64_t>(static_cast<double>(room.inodes) / roomFactor) : UINT64_MAX;
     return a;
+}
+
+// Why a place was refused, from the errno that a failed chdirToInstallDir
+// left. Inodes or a quota used up are a lack of room too, one that the
+// count of free blocks does not show.
+CandidateFailure failureToEnter(int error) {
+    bool full = error == ENOSPC || error == EDQUOT;
+    return full ? CandidateFailure::noRoom : CandidateFailure::notWritable;
 }
 }  // namespace
 
@@ -96,6 +131,7 @@
     struct stat made;
     if (stat(stagingPath.c_str(), &made) != 0 || made.st_uid != geteuid()) {
         rmdir(stagingPath.c_str());  // the server made it another user's
+        errno = EPERM;               // failureToEnter reads it: not what rmdir left
         return nullptr;
     }
     mode_t mask = umask(0);
@@ -128,18 +164,19 @@
         } else if (trust.why != Untrusted::none) {
             failure = candidateFailureText(CandidateFailure::untrusted, candidate);
         } else {
-            uint64_t bfree = fs.f_bfree, bsize = static_cast<uint64_t>(fs.f_bsize);
+            Room room = roomOf(fs);
             Expansion expansion = roomTestSize(archivePath, archive, *search);
             uint64_t size = expansion.size;
-            trace("comparing " + std::to_string(size) + " against " + freeSpaceText(bfree, bsize) + " = " +
-                  std::to_string(bfree) + " * " + std::to_string(bsize));
-            if (!hasRoom(clamped(size), bfree, bsize) || !roomForMembers(*search, archive, fs)) {
+            trace("comparing " + std::to_string(size) + " against " +
+                  freeSpaceText(room.blocks, room.blockSize) + " = " +
+                  std::to_string(room.blocks) + " * " + std::to_string(room.blockSize));
+            if (!hasRoom(clamped(size), room.blocks, room.blockSize) || !roomForMembers(*search, archive, room)) {
                 failure = candidateFailureText(CandidateFailure::noRoom, candidate);
             } else if ((place->path = chdirToInstallDir(candidate.c_str()))) {
-                place->allowance = allowanceFor(expansion, fs);
+                place->allowance = allowanceFor(expansion, room);
                 return goOn();
             } else {
-                failure = candidateFailureText(CandidateFailure::notWritable, candidate);
+                failure = candidateFailureText(failureToEnter(errno), candidate);
             }
         }
         if (search->fallbackPending) {
